When saving an ELF image to a path fails partway, for example on a full disk, `write` returns false but leaves a truncated file there that can be taken for a real image. A failed save should leave no incomplete regular file behind.

The path overload of `write` opens the file with `std::ios::trunc` and returns whether opening, writing and flushing all succeeded. When one of the last two fails, the stream is simply destroyed, and whatever reached the disk stays under the requested name. Suppose an image needs 1,000,000 bytes and the disk takes only 400,000. The caller gets false today, but a file of 400,000 bytes remains. This class also builds the cache files of parsed waveforms, so a later run could probably come across such a remnant.

I clean up inside this overload because it is the code that creates the file and knows whether the open succeeded. The alternative is to write to a temporary name and rename it on success, which would also keep an older image intact. However, that changes how existing permissions, links and device paths behave, which is more than this need justifies. The older content is already lost when the file is truncated on opening, so removing the remnant loses nothing more. In the example above, the result is still false, but the path no longer holds a file.

If the open fails, the function must return before any cleanup, because an existing file that could not be opened was never touched. After a failed write I close the stream first, since some systems refuse to remove an open file. Only regular files may be removed: writing to `/dev/full` has to return false and leave the device alone. For a symbolic link, `canonical` finds the file that holds the partial bytes, so that file goes and the link itself stays. The cleanup uses the `std::error_code` overloads, so a file that cannot be removed still gives a plain false instead of a filesystem exception.

A successful save still returns true after the flush and keeps its file. A test should pin that down, and also that an image refused by the stream overload leaves no file at the path. A path in a missing directory should still give false. The full-disk case is harder to reproduce portably, but it takes the same failure branch as a refused image.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <system_error>
 
 #include "foundation/utils/huge_pages.hpp"
 #include "korl/common/compiler_exceptions.hpp"
@@ -339,10 +341,23 @@
   return out.good();
 }
 
+// Returns false when the file cannot be opened or the image cannot be written. In the second case
+// the incomplete file is removed, so that nobody takes it for an image.
 bool ElfWriter::write(const std::string& path) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // A file that did not open is untouched and stays.
+  if (!out.is_open()) return false;
   // The flush brings out errors that buffering would otherwise hide until the file is closed.
-  return out.is_open() && write(out) && out.flush().good();
+  if (write(out) && out.flush().good()) return true;
+  // Closed first, since some systems do not remove an open file.
+  out.close();
+  // Follows links to the file that holds the bytes; devices and pipes are left alone.
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::canonical(path, error);
+  if (!error && std::filesystem::is_regular_file(file, error)) {
+    std::filesystem::remove(file, error);
+  }
+  return false;
 }
 
 }  // namespace qvn::korl
